The check that the missing-receiver message stays off while a receiver runs looks only at the last message after a 1.5-second wait. A message that flashes back and disappears again goes unnoticed. Such a flicker should fail the test and show which message appeared, because users would see it.

Once the receiver is up, the test waits until lastMessage().message is 0, sleeps for 1500 ms and then compares lastMessage().message with 0 once more. The comment says that the message stays off while B runs, but the check only proves that it is off at the end of that window. Anything the sender's editor reports in between is already in the collected output, yet it is ignored.

Suppose the editor reports message 7, then 0 when B arrives, then 7 and 0 again during the sleep. Under the present lines the last message is 0, so the test passes. With the new check, two lines have been read before the sleep, so the scan starts at index 2, finds the second 7 and fails with its number, time and text. If only 0 is reported during the sleep, or nothing at all, the result is an empty string and the test passes as it does today.

I could poll lastMessage() during the 1500 ms instead, but a poll sees only the newest line at each moment and can still miss a short-lived one. Going through the recorded lines does not depend on when the test happens to read. It also works whether the editor reports on every display tick or only when the message changes. The starting index matters, because the legitimate 7 from before B's start is still in the output and must not count. I take the index after the message has gone off and before the sleep.

The existing comparison of the last message stays, since it also fails if the message comes back and remains. The scan needs the output that this comparison has just refreshed; lastMessage() probably stores it in out, as the wait above relies on that for its failure text. The scan ends before the receiver is killed, so the expected return of the message afterwards cannot trip it.

@@ -38,6 +38,18 @@
     for (std::sregex_iterator it (output.begin(), output.end(), line), end; it != end; ++it)
         lines.push_back ({ std::stoi ((*it)[1]), static_cast<std::uint32_t> (std::stoul ((*it)[2])), (*it)[3] });
     return lines;
+}
+
+// The lines from index `first` on that show another message than `expected`, as text for a
+// failure report (empty: the message held throughout).
+std::string departuresFrom (int expected, const std::vector<MessageLine>& lines, std::size_t first)
+{
+    std::string departures;
+    for (auto i = first; i < lines.size(); ++i)
+        if (lines[i].message != expected)
+            departures += "message " + std::to_string (lines[i].message) + " at " + std::to_string (lines[i].at)
+                        + ": " + lines[i].text + "\n";
+    return departures;
 }
 
 std::uint32_t linkNow()
@@ -94,9 +106,12 @@
     ASSERT_TRUE (receiver.start (host ("receive", { "--signal", "silence" }), environment()));
     ASSERT_TRUE (testkit::waitUntil ([&] { return lastMessage().message == 0; }, 10s)) << out;
     EXPECT_EQ (lastMessage().text, "");
-    // It stays off while B runs (B's beat is kept fresh by its blocks and its own timer).
+    // It stays off while B runs (B's beat is kept fresh by its blocks and its own timer): no
+    // line of that time shows another message, not even one that went off again.
+    const auto linesBefore = messagesOf (out).size();
     std::this_thread::sleep_for (1500ms);
     EXPECT_EQ (lastMessage().message, 0) << out;
+    EXPECT_EQ (departuresFrom (0, messagesOf (out), linesBefore), "") << "the message flickered while B ran";
 
     // B dies without a word: its beat ages, and A's next tick after 650 ms brings the message back.
     const auto killedAt = linkNow();
